The size limits on replies and downloads take effect only once that many bytes have arrived. When a server announces a Content-Length beyond the limit, the client still transfers data up to the limit, and for a download writes it to disk, before failing with "reply too large". The outcome is certain from the start, so this wastes bandwidth, disk space and the caller's time. Such a reply should fail with the same error when its body begins. Replies without an announced length, and the error pages of failed downloads, should behave as they do today.

The size limit of a transfer is `cap`, and `onBody` enforces it by counting. For a download with a 2xx status it compares `t->written + len` with `t->cap` for each piece, sets `overflow` and returns 0 when the sum is larger. That check is correct, but it learns nothing from the length the server may have announced. A file that can never fit is therefore written piece by piece until the piece that crosses the limit. The default download limit is 512 * 1024 * 1024 bytes, so a hopeless download can fetch and store about that much before it fails.

Take a download whose `cap` is 1000, a reply that announces 5000 bytes, and pieces of 400 bytes. Today the first two pieces are stored and `written` becomes 800. The third piece gives 800 + 400 = 1200, which exceeds 1000, so only then does `onBody` set `overflow` and return 0. With the announced length consulted, the first piece already finds 5000 > 1000 and is refused while `written` is still 0. If the same reply announces exactly 1000 bytes, the comparison is false and the transfer proceeds, which agrees with the existing check, because that one also accepts a total equal to `cap`.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not suit this code. It ends the transfer with a different curl code, and the `overflow` flag would stay unset, so the "reply too large" text would probably be lost unless `finish` learned about that code as well. It also takes no account of the status, whereas a download must treat an error page differently from the file itself. Checking inside `onBody` keeps one kind of abort: it returns 0, libcurl reports a write error, and `overflow` tells `finish` the real cause.

A header callback could refuse slightly earlier, before any body byte. However, it would also see the headers of each redirect, and it would have to recognise the end of the final header block. By the first body piece the status is known, as the comment beside `toFile` says, and the length should be known as well. One piece of data is a small price for that simplicity. The check needs to run only once per transfer, so `Transfer` gets a `lengthChecked` flag, and later pieces go straight to the counting.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces none, as with a chunked reply. `announcesTooMuch` starts from -1 and returns false for anything that is not positive, so these replies still depend on the byte count. The counting has to stay for that reason. The comparison casts the positive `curl_off_t` to `uint64_t`, which avoids both a signed comparison with `cap` and truncation where `size_t` is narrower.

The error page of a download is the case that needs care. There `fd` is 0 or above but `toFile` is false, and `cap` is the limit meant for the file. Refusing a 404 page because of its length would hide the HTTP status from the failure callback. The condition `toFile || t->fd < 0` therefore limits the early refusal to files being stored and to replies held in memory. An in-memory reply with an error status is still subject to its `cap`, as I expect it to be under the counting for memory bodies too.

One difference is visible to callers beyond the speed. If a server announces an oversized reply and then breaks off or stalls partway, the failure today would be the broken connection or the time-out. Now it is the size, provided that at least one piece arrives. I consider that the more useful answer, since repeating the request could not succeed anyway.

A test should pin down an announced length above the limit, with a server that sends a little and then holds the connection open, so that only the early check can produce "reply too large" promptly. It should also cover a length equal to the limit, a chunked reply that crosses the limit, and a download answered by an error status with a large announced length, which must still report that status. For the refused download, the destination should be left untouched.

@@ -20,7 +20,8 @@
 
 // Runs HTTP requests on one libcurl multi handle driven by a single worker thread. A public call
 // builds a Transfer on the calling thread, sets its done callback and submits it to Engine, after
-// which the caller no longer touches it. The worker collects reply bytes through onBody, turns the
+// which the caller no longer touches it. The worker collects reply bytes through onBody (which
+// stops a reply beyond its size limit, at once where the announced length shows it), turns the
 // ended transfer into an HttpResult in finish and calls done. That callback either posts the
 // caller's success or failure to the main run loop or fulfils the promise a blocking call waits
 // on. The threads share the options, the incoming queue and the stop flag, all accessed under a
@@ -66,6 +67,9 @@
   // The most reply bytes accepted, in memory or, for a download, in the file; prepareDownload
   // replaces the value makeTransfer set.
   size_t cap = 0;
+  // Set with the first piece of the body, when onBody looks at the announced length.
+  bool lengthChecked = false;
+  // The reply exceeds cap, by its announced length or by the bytes that arrived.
   bool overflow = false;
   bool writeFailed = false;
   // Downloads only.
@@ -86,6 +90,17 @@
 
 bool is2xx(long status) { return status >= 200 && status <= 299; }
 
+// Whether the length the server announced ("Content-Length") is already beyond the transfer's cap.
+// False when it announced none, as with a chunked reply; then only counting the bytes can tell.
+bool announcesTooMuch(const Transfer& t) {
+  // libcurl reports an unknown length as -1.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  return announced > 0 && static_cast<uint64_t>(announced) > t.cap;
+}
+
 // Called by libcurl on the worker thread for each piece of the body. Returning less than len
 // aborts the transfer with a write error, and the overflow and writeFailed flags let finish report
 // the real cause.
@@ -95,6 +110,17 @@
   // The status is known before the body arrives, so an error page never reaches the file; it goes
   // to the memory body instead.
   const bool toFile = t->fd >= 0 && is2xx(statusOf(t->easy));
+  // A reply that announces more than cap cannot succeed, so it is refused with its first piece
+  // instead of being transferred up to the limit. The error page of a download is let through
+  // whatever its length: cap is the file's limit, and the failure should report the status.
+  if (!t->lengthChecked) {
+    t->lengthChecked = true;
+    if ((toFile || t->fd < 0) && announcesTooMuch(*t)) {
+      t->overflow = true;
+      return 0;
+    }
+  }
+  // The announced length may be missing, so the bytes are counted as well.
   if (toFile) {
     if (t->written + len > t->cap) {
       t->overflow = true;
